The scene maths tests never check `CameraView::pixelsPerUnitAtOne`, the number that tells how tall something in the world appears on screen. An error there would give 3D labels the wrong size without failing these tests, especially in portrait windows, where the view is widened. Check it against projected points in landscape and portrait, and check that the label size floor holds its pixel height with real camera views.

`horizontalFov` and `verticalFov` read angles straight out of `v.projection`, so they say how wide a view is but not how many pixels an object covers. `CameraView::pixelsPerUnitAtOne` answers that second question: it returns half the viewport height times `projection.at(1, 1)`, and its contract is that a thing of size s at distance d is s times that value divided by d pixels tall. The label size floor takes this number as an input, so a wrong value turns directly into labels of the wrong size. The floor check that ends with `pixels(400, 720, 720)` goes through a local helper called `pixels`, which probably works from a fixed scale and not from a camera.

The independent measure I want is `worldToViewport`. I project the foot and the top of an upright segment centred on the view axis and take the difference of their `y` values. Comparing that with the prediction tests the contract itself, whereas repeating the formula from the header would only compare it with itself. The measuring helper belongs beside the two field-of-view helpers, since it also derives a plain number from a `CameraView`. It expects both projections to succeed, so a point that is wrongly rejected shows up as a failure.

Two windows are enough. At 1280 x 720 with 60 degrees, the value is 360 / tan(30 degrees), about 623.5. At 720 x 1280 the camera keeps the landscape horizontal field of view, so the vertical one widens and the value falls to 9/16 of that, about 350.7. Portrait is the more telling case: if the function took the horizontal projection term instead of the vertical one, it would give about 623.5 there, while at 1280 x 720 it would give about 350.7. I pin these absolute values as well as the agreement with the projection, because agreement alone would still pass if the projection were wrong in the same way.

For the floor, take an em of 0.22 units at 10 metres. Unscaled, it is about 13.7 pixels tall in landscape and about 7.7 in portrait, so both are below a floor of 20 and the factor must exceed 1: roughly 1.46 and 2.59. Drawn at `em * scale`, the segment should measure 20 pixels in both windows. The short side is 720 either way, which is the floor's reference size, so the floor itself needs no rescaling. Today nothing here takes a camera's own scale through the floor and back to the screen.

The camera from the `CameraMath` fixture should sit at the origin looking along z, which is what the helper assumes. I set `fieldOfView` explicitly, so that the expected numbers do not depend on the default. Distances of 2, 10 and 40 metres lie well beyond the near plane, and a tolerance of 0.01 pixel leaves ample room for float rounding at these viewport sizes. The absolute values get 0.1, because they are written with one decimal.

@@ -66,6 +66,15 @@
 // Horizontal half-angle of a view, from its projection: tan(h/2) = 1 / m00.
 float horizontalFov(const CameraView& v) { return 2.0f * std::atan(1.0f / v.projection.at(0, 0)) * kRad2Deg; }
 float verticalFov(const CameraView& v) { return 2.0f * std::atan(1.0f / v.projection.at(1, 1)) * kRad2Deg; }
+
+// Height in pixels of an upright thing `size` tall, `distance` in front of a camera at the origin
+// that looks along z, measured between its projected ends.
+float pixelsTall(const CameraView& v, float size, float distance, float width, float height) {
+  Vec2 foot, top;
+  EXPECT_TRUE(v.worldToViewport({0, -size / 2, distance}, width, height, foot));
+  EXPECT_TRUE(v.worldToViewport({0, size / 2, distance}, width, height, top));
+  return top.y - foot.y;
+}
 
 // A window narrower than landscape keeps the landscape picture's width of view: a portrait window
 // shows more above and below instead of cutting the sides.
@@ -138,6 +147,39 @@
   EXPECT_EQ(f.scaleAt(10, 0, ppu, 720), 1.0f);
   f.maxDistance = 0;  // no limit
   EXPECT_NEAR(pixels(400, 720, 720), 20.0f, 0.01f);
+}
+
+// The scale a view reports for sizing things is the one its projection draws them at.
+TEST_F(CameraMath, PixelsPerUnitPredictTheDrawnHeight) {
+  cam->fieldOfView = 60;
+  struct Case {
+    float width, height, expected;
+  } cases[] = {
+      {1280, 720, 623.5f},  // 360 / tan(30 degrees)
+      {720, 1280, 350.7f},  // the widened portrait view: 9/16 of that
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    CameraView v = CameraView::of(*cam, c.width / c.height);
+    const float ppu = v.pixelsPerUnitAtOne(c.height);
+    EXPECT_NEAR(ppu, c.expected, 0.1f);
+    for (float d : {2.0f, 10.0f, 40.0f})
+      EXPECT_NEAR(pixelsTall(v, 0.22f, d, c.width, c.height), 0.22f * ppu / d, 0.01f) << d;
+  }
+}
+
+// Fed with a real view's scale, the floor holds the drawn em whichever way the window is turned.
+TEST_F(CameraMath, TheLabelFloorHoldsTheDrawnEmInBothOrientations) {
+  cam->fieldOfView = 60;
+  LabelSizeFloor f;
+  f.minEmPixels = 20;
+  const float em = 0.22f;
+  for (Vec2 window : {Vec2{1280, 720}, Vec2{720, 1280}}) {
+    CameraView v = CameraView::of(*cam, window.x / window.y);
+    const float scale = f.scaleAt(10, em, v.pixelsPerUnitAtOne(window.y), 720);
+    EXPECT_GT(scale, 1.0f) << window.x;
+    EXPECT_NEAR(pixelsTall(v, em * scale, 10, window.x, window.y), 20.0f, 0.01f) << window.x;
+  }
 }
 
 TEST(Matrices, WorldMatrixMatchesTheTransform) {
